The settings page test only looks at the page after a manual update check has failed. A user also opens it while a check runs, after a check found nothing newer, and after an automatic check failed and left its reason behind. Text cut off in any of those states would go unnoticed today, and reviewers have no picture of them. Check that no text is cut off in these three states as well as the failed one, at the same windows and in both languages. Save a screenshot for each, with the state in its name.

The test builds one `UpdateState`, with phase `error` and a long reason, and hands it to the scripted update service before the page is made. The data rows vary only the window and the language, so `textFitProblems` always judges the same content of the update card. That content is a good worst case for a long wrapped text, but it says nothing about the other forms the card can take. The screenshot name holds only the width and the language, which is enough for one state and too little for several.

The test kit already has what this needs. `addWindowRows` has an overload that takes a list of views and adds a third column, "view", next to "window" and "language". Using it keeps one test body and gives a separate row for every combination, so a failure names its state. Looping over the states inside the body would stop at the first failing state and hide the later ones. A test function per state would repeat the container, the page and the checks.

I pick four views: `failed`, `idleWithError`, `checking` and `upToDate`. The second comes from how the service is documented: a failed manual check ends in phase `error`, while a failed automatic one goes back to idle with its error set. Whether the card shows the reason in that state is the page's decision, and the fit check is valid either way. For `upToDate` I also set `lastChecked`, because that is probably when the card has a date to print. I give it a fixed date and time, so screenshots from different days do not differ merely because of the clock.

The downloading, ready, installing and available phases stay out on purpose. They describe a particular newer version, so the real service presumably always pairs them with a manifest. A hand-made state without one would test a situation the page need not handle. The four chosen views can be described with the phase, the error and the time alone, although I am assuming that the card does not rely on a manifest when it is up to date.

A small function turns a view's name into its state. It takes the long reason as a parameter, because that text depends on the language the row has just set and the test body already composes it there. An unknown name ends in `qFatal`, as other test helpers do for a broken set-up. Without that, a misspelt view would quietly produce a default idle state and the row would pass without checking what it claims.

One more check belongs here. After the fit check, the container's update state must still equal the one the row set. The clock is manual and the test does not advance it after setting the state, so no periodic check should start by itself. If the page ever began a check on opening, though, the `upToDate` row would really be looking at `checking`, and its screenshot would be misleading. `UpdateState` has a defaulted equality operator, so the comparison covers the phase, the error and the time together.

Take the row with a 1024-pixel-wide window, Russian and `checking`. At present no such row exists: the 1024 Russian row shows phase `error` and saves `settings_1024_ru`. With the views, this row sets phase `checking` with no error and saves `settings_1024_ru_checking`, while the previous content is kept as `settings_1024_ru_failed`. Two windows, two languages and four views make sixteen rows instead of four. Without the view in the name, the four states of one window and language would overwrite each other's picture, so the name has to change together with the rows. The existing fit assertion stays as it is and now applies to every view.

@@ -19,13 +19,40 @@
 // The screen is the one app_test.cpp registers for this program (1920 x 1080): the widest
 // window checked here fits it.
 
+namespace {
+
+// What the update card holds in one view of the page. error: why the check failed, where it did.
+UpdateState settingsUpdateState(const QString& view, const QString& error) {
+    UpdateState state;
+    if (view == u"failed"_s) {
+        state.phase = UpdatePhase::error;
+        state.error = error;
+    } else if (view == u"idleWithError"_s) {
+        // How an automatic check that failed ends: back in idle, the error kept.
+        state.error = error;
+    } else if (view == u"checking"_s) {
+        state.phase = UpdatePhase::checking;
+    } else if (view == u"upToDate"_s) {
+        state.phase = UpdatePhase::upToDate;
+        // A fixed time, so that screenshots of different days compare.
+        state.lastChecked = QDateTime(QDate(2026, 1, 31), QTime(23, 59));
+    } else {
+        qFatal("no such view of the settings page");
+    }
+    return state;
+}
+
+}  // namespace
+
 class SettingsPageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
     void cleanup() { l10n::setLanguage(u"uz"); }
 
-    void noTextIsCutOff_data() { testkit::addWindowRows(); }
+    void noTextIsCutOff_data() {
+        testkit::addWindowRows({u"failed"_s, u"idleWithError"_s, u"checking"_s, u"upToDate"_s});
+    }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
@@ -35,12 +62,12 @@
         for (Override& o : updatetest::Rig::scripted()) overrides.push_back(std::move(o));
         testkit::TestContainer tc(std::move(overrides));
         nettest::finish(tc.container().read(localStorageProvider).init(), tc.clock());
-        // A failed check with a long reason: the card's error takes several lines.
-        UpdateState failed;
-        failed.phase = UpdatePhase::error;
-        failed.error = l10n::tr(u"Папка обновлений недоступна: ", u"Yangilanish papkasidan foydalanib bo'lmadi: ") +
+        QFETCH(QString, view);
+        // A long reason for the views of a failed check: the card's error takes several lines.
+        QString text = l10n::tr(u"Папка обновлений недоступна: ", u"Yangilanish papkasidan foydalanib bo'lmadi: ") +
                        u"/home/foydalanuvchi/.cache/Bexlora/Bexlora-update"_s;
-        static_cast<updatetest::ScriptedUpdateService&>(tc.container().notifier(updateServiceProvider)).set(failed);
+        const UpdateState state = settingsUpdateState(view, text);
+        static_cast<updatetest::ScriptedUpdateService&>(tc.container().notifier(updateServiceProvider)).set(state);
 
         RouteMatch match;
         match.pattern = match.path = match.location = u"/settings"_s;
@@ -53,7 +80,10 @@
         QWidget* body = scroll->widget();
         const QStringList problems = testkit::textFitProblems(body);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QVERIFY(!testkit::saveScreenshot(body, u"settings_%1_%2"_s.arg(window.width()).arg(language)).isEmpty());
+        // The page was looked at in the state its view names: no check has moved it on meanwhile.
+        QVERIFY(tc.container().read(updateServiceProvider) == state);
+        const QString name = u"settings_%1_%2_%3"_s.arg(window.width()).arg(language).arg(view);
+        QVERIFY(!testkit::saveScreenshot(body, name).isEmpty());
     }
 };
 
